The allocation failure tests start each build from a newly constructed map. Clearing a map keeps its storage, so a later build refills old segments and then grows past them, and no test here runs out of memory in that growth. Cover it: a failing Set must leave just the entries set since the clear, the map must stay usable, and no bytes may leak.

`FailEveryAllocationOfABuild` constructs a map with `hint`, sets keys 0 to `entries` - 1, counts the allocations, and then repeats the build with allocation k failing. Both the count and the failure start before the constructor, so each build begins on a map that has never held a key. `Clear` keeps every segment and resets its tags only when a key is next set in it. Growth after a clear therefore starts from a directory and segments that held other entries, and that starting state is what the helper cannot produce today.

I give the helper a third parameter, `cleared`, which defaults to 0, so the existing calls compile and run the same build as now. When it is above 0, the map is first filled with that many keys and cleared, and the build proper follows. The alternative is a separate test with its own failure loop, but that would duplicate the guard, the retry of the failed Set and the leak check. Those apply here without modification, so extending the helper is the smaller step.

The delicate part is where the count and the failure begin. Without a clear they must still begin before the constructor, because a hinted constructor allocates and its failure is one of the cases. With a clear they must begin after it. Otherwise a small k would fail inside the preliminary fill, outside the inner `try` around `map.Set(held, held)`, and the test would never reach the growth it is meant to examine. So `before` is read again after the clear, and `FailAllocationAfter` is called at one of two points depending on `cleared`. Both passes have to agree on this, since k runs over the number that the first pass counts.

The preliminary fill writes -1 - i for key i, whereas the build writes i. With `cleared` at 20000, key 5 first holds -6 and holds 5 once the build has set it again. If a failed Set brought back an old entry, its value would be wrong or its key would lie beyond those set so far. `ExpectFirstKeys` probably catches both, since it expects key i to map to i and compares the number of entries walked with `count`. Had the fill used i as the value, an old entry for key 5 would look the same as a new one.

For the new case I choose 20000 cleared keys and a build of 200000 with `MixHash`. A full-size segment takes at most 8951 entries, so 20000 keys already need several segments, and 200000 need at least 23. The build therefore has to grow well past what the clear kept, and there should be allocations to fail. With k = 0 and no hint, the present build fails on its very first Set, with `held` at 0. In the new case key 0 goes into kept storage, so the same k fails only once the refilled map needs new memory, with many entries in place to check.

@@ -45,14 +45,29 @@
   ASSERT_EQ(walked, count);
 }
 
+// Sets keys 0..count-1 to values that no build gives them, then clears the
+// map: an entry that came back from before the clear would show its value.
+template <class Hasher>
+void FillAndClear(IntTable<Hasher>& map, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) map.Set(i, -1 - i);
+  map.Clear();
+}
+
 // Builds keys 0..entries-1 into a map made with `hint`, with allocation
-// number k failing, for every k the build makes.
+// number k failing, for every k the build makes. With `cleared` above 0 the
+// map first holds that many keys and is cleared; the build starts after
+// that, and only its own allocations are counted and made to fail.
 template <class Hasher>
-void FailEveryAllocationOfABuild(std::int64_t hint, std::int64_t entries) {
+void FailEveryAllocationOfABuild(std::int64_t hint, std::int64_t entries,
+                                 std::int64_t cleared = 0) {
   std::uint64_t allocations = 0;
   {
-    const std::uint64_t before = platform::ReadAllocStats().allocations;
+    std::uint64_t before = platform::ReadAllocStats().allocations;
     IntTable<Hasher> map(hint);
+    if (cleared > 0) {
+      FillAndClear(map, cleared);
+      before = platform::ReadAllocStats().allocations;
+    }
     for (std::int64_t i = 0; i < entries; ++i) map.Set(i, i);
     allocations = platform::ReadAllocStats().allocations - before;
   }
@@ -64,9 +79,13 @@
       FailureGuard guard;
       std::int64_t held = 0;
       bool threw = false;
-      platform::FailAllocationAfter(static_cast<std::int64_t>(k));
+      if (cleared == 0) platform::FailAllocationAfter(static_cast<std::int64_t>(k));
       try {
         IntTable<Hasher> map(hint);
+        if (cleared > 0) {
+          FillAndClear(map, cleared);
+          platform::FailAllocationAfter(static_cast<std::int64_t>(k));
+        }
         for (; held < entries; ++held) {
           try {
             map.Set(held, held);
@@ -105,6 +124,11 @@
   FailEveryAllocationOfABuild<MixHash>(30000, 200000);
 }
 
+// A cleared map keeps its segments: the build fills them again, then grows.
+TEST(AllocationFailureTest, GrowthPastTheStorageOfAClearedMapSurvivesEveryFailure) {
+  FailEveryAllocationOfABuild<MixHash>(0, 200000, 20000);
+}
+
 // Keys that splits cannot separate make segments grow instead.
 TEST(AllocationFailureTest, GrowthOfSegmentsThatCannotSplitSurvivesEveryFailure) {
   FailEveryAllocationOfABuild<FourValuedHash>(0, 40000);
